The long-text benchmark always times each text over five rounds and prints only the median. When that median lands near its bound, OK or MISSED may just be noise, and nothing in the output helps to tell. Let me pass `--rounds=N`, with N from 1 to 1000, to choose how many rounds each text gets, and show the fastest and slowest round beside each target. An even count needs a proper median. Any other argument should be refused with a usage message and exit code 2. Without arguments, keep five rounds and the present target lines.

The benchmark measures everything through `medianSeconds`, which runs the given function `kRounds` times, sorts the durations and returns `spans[kRounds / 2]`. `kRounds` is a compile-time 5, and the other four durations are dropped on return. `main` then hands the single number to `printTarget`, which compares it with a limit and prints OK or MISSED. Whoever reads that line cannot see whether the five rounds agreed with each other.

This matters most near the bound. Suppose the sorted rounds of the 5 MB partial are 0.30, 0.31, 0.48, 0.52 and 0.90 seconds. The present code picks index 2 and prints 0.480 s against 0.500 s, which is OK. One slower round in the middle would turn that into MISSED, yet the output looks the same as for five rounds that all took 0.48 s. With the range printed as 0.300 s to 0.900 s, the reader knows that the verdict is weak and that more rounds are worthwhile.

So I want two things that belong together: the range of the rounds next to the median, and a way to ask for more rounds without recompiling. The range says when a result is doubtful, and the round count is what one turns up in response. Either alone is only half useful.

For the range, the measuring function has to return more than one double. I make it return a small `Timing` struct with the median, the fastest and the slowest round, and rename it `timeRounds`, because the old name would no longer describe the result. The spans are already sorted at that point, so the extremes are simply `front()` and `back()`. I considered printing the range inside the measuring function, but it knows neither the label nor the unit, and the masking case is reported in milliseconds while the others are in seconds.

Printing therefore goes into one helper, `printTiming`, which writes the range line and then calls `printTarget` with the median. The three dictation cases share the bound direction, the unit and the number of decimals, so those become defaults. The masking case passes a factor of 1e3, the unit " ms" and two decimals. Both lines get the same label and the same precision, so they can be read together. All four measurements use `Bound::atMost`, so the helper can fix that too.

The target line itself must not change, because `make bench` collects those lines into a table. That is why the range goes on a line of its own with the `bench_long_texts:` prefix that the informational lines in `main` already carry, and not into the label or the value. A run without arguments thus gives the same target labels, limits, units and decimals as today, plus one extra informational line per target.

A free round count raises a question that a fixed 5 never did: what the median of an even count is. Keeping `spans[n / 2]` would silently take the upper of the two middle values. For four rounds of 0.30, 0.31, 0.48 and 0.52 seconds, that gives 0.48, whereas the median is 0.395. I average the elements at `(n - 1) / 2` and `n / 2` instead. For an odd count both indices are equal, so five rounds still yield the middle element, 0.48 in the earlier example. Refusing even counts would also work, but it would be an odd restriction to explain.

The count comes from the command line as `--rounds=N`. I parse it with `std::from_chars`, which reports both a failed conversion and the place where it stopped, so `--rounds=`, `--rounds=abc` and `--rounds=5x` are all rejected. `--rounds=0` and `--rounds=-3` do convert, so they need the explicit range check. This check also protects the measuring function, which would index into an empty vector if it ran zero rounds. The upper limit of 1000 catches a slip of the keyboard that would keep the program busy for a very long time. If the flag is given twice, both times with a valid value, the last one wins.

`main` takes no parameters today, so anything on the command line is ignored. Continuing to ignore unknown arguments would be a trap: `--round=50` would quietly run five rounds and the user would trust the result. I refuse whatever is not a valid `--rounds=N`, print a usage line and return 2. This is a visible difference for someone who passes stray arguments, though `make bench` most likely passes none; that is worth a quick check in the makefile.

The order in `main` matters here. Its first statement sends stderr to `/dev/null` so that the session's log lines stay out of the way. A usage message written after that would vanish, and the user would see only an exit code. The arguments therefore have to be checked before the `freopen` call.

I pass the count as a parameter through `dictation` and `timeRounds`. A mutable variable in the anonymous namespace would leave the call sites shorter, but then a measurement would depend on state set elsewhere, and `dictation` would not show what it needs. Putting `rounds` first keeps the lambda as the last argument of `timeRounds`, which reads best. The work inside each round is untouched, so the durations stay comparable with earlier runs.

There is no separate test to write for a benchmark program, but a few runs by hand should confirm the behaviour. Without arguments, it should print four target lines with their present labels and limits, each preceded by a range that encloses the median. With `--rounds=1`, the fastest, slowest and median values should be identical. With `--rounds=0`, `--rounds=1001` or an unknown word, it should print the usage line on stderr, produce no target line and exit with 2.

@@ -7,12 +7,19 @@
 //    line cut to a few hundred characters);
 //  - masking keys in a 256 kB error text that holds a key every 64 characters, and one that
 //    names a one-character "key".
+//
+// --rounds=N times each over N rounds instead of five. The fastest and the slowest round are
+// printed before the target line, so that a median near its bound can be told from noise.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Vocalquill/Binding/Objects.hpp"
@@ -24,7 +31,24 @@
 using namespace vqapp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds the command line asks for, kDefaultRounds without arguments; nothing when an
+// argument is not --rounds=N with N from 1 to kMaxRounds.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) return std::nullopt;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  }
+  return rounds;
+}
 
 std::string times(std::string_view piece, std::size_t n) {
   std::string out;
@@ -62,22 +86,42 @@
   void on_live_transcript(const std::string& t) override { live = t.size(); }
 };
 
+// What the rounds of one measurement took, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 template <class F>
-double medianSeconds(F&& run) {
+Timing timeRounds(int rounds, F&& run) {
   std::vector<double> spans;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     run();
     spans.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(spans.begin(), spans.end());
-  return spans[kRounds / 2];
+  // An even count has two middle rounds; for an odd one both indices name the same round.
+  const std::size_t n = spans.size();
+  return {(spans[(n - 1) / 2] + spans[n / 2]) / 2, spans.front(), spans.back()};
+}
+
+// The range of the rounds, then the target line of their median; `perSecond` is how many of
+// `unit` make a second.
+void printTiming(const char* what, const Timing& timing, double limit, double perSecond = 1,
+                 const char* unit = " s", int decimals = 3) {
+  std::printf("bench_long_texts: %s, rounds from %.*f%s to %.*f%s\n", what, decimals,
+              timing.fastest * perSecond, unit, decimals, timing.slowest * perSecond, unit);
+  vq::bench::printTarget(what, timing.median * perSecond, vq::bench::Bound::atMost, limit, unit,
+                         decimals);
 }
 
 // One dictation: hold, the partials, release with the last of them as the final text.
-double dictation(const std::vector<std::string>& partials, const std::optional<std::string>& key,
-                 std::shared_ptr<Transport> transport, std::shared_ptr<Ui> ui) {
-  return medianSeconds([&] {
+Timing dictation(int rounds, const std::vector<std::string>& partials,
+                 const std::optional<std::string>& key, std::shared_ptr<Transport> transport,
+                 std::shared_ptr<Ui> ui) {
+  return timeRounds(rounds, [&] {
     auto engine = std::make_shared<Engine>();
     engine->finalText = partials.back();
     FfiSession session(engine, std::make_shared<Injector>(), transport, ui, key, key.has_value(),
@@ -90,41 +134,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = roundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_long_texts [--rounds=N], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::freopen("/dev/null", "w", stderr);  // the session's log lines are not what is measured
-  using vq::bench::Bound;
-  using vq::bench::printTarget;
 
   auto ui = std::make_shared<Ui>();
-  const double oneLong =
-      dictation({times("我們", 850'000)}, std::nullopt, std::make_shared<Transport>(), ui);
+  const Timing oneLong = dictation(*rounds, {times("我們", 850'000)}, std::nullopt,
+                                   std::make_shared<Transport>(), ui);
   std::printf("bench_long_texts: a 5 MB partial shown whole (%zu bytes live)\n", ui->live);
-  printTarget("one 5 MB partial without marks", oneLong, Bound::atMost, 0.5, " s", 3);
+  printTiming("one 5 MB partial without marks", oneLong, 0.5);
 
   std::vector<std::string> stream;
   for (std::string text; text.size() < 16'000 * 3;) {
     text += times("我", 10);
     stream.push_back(text);
   }
-  const double streamed = dictation(stream, std::nullopt, std::make_shared<Transport>(), ui);
-  printTarget("16,000 characters in 1,600 growing partials", streamed, Bound::atMost, 0.5, " s", 3);
+  const Timing streamed =
+      dictation(*rounds, stream, std::nullopt, std::make_shared<Transport>(), ui);
+  printTiming("16,000 characters in 1,600 growing partials", streamed, 0.5);
 
   auto transport = std::make_shared<Transport>();
   const std::string body = R"({"error":{"message":")" + times("x", 8 << 20) + R"("}})";
   transport->answer = SendResult{HttpResponse{200, {body.begin(), body.end()}}};
   auto errorUi = std::make_shared<Ui>();
-  const double errorStop =
-      dictation({"你好"}, std::string("sk-proj-bench-key-0123456789"), transport, errorUi);
+  const Timing errorStop = dictation(
+      *rounds, {"你好"}, std::string("sk-proj-bench-key-0123456789"), transport, errorUi);
   std::printf("bench_long_texts: the 8 MB error became a notice of %zu bytes\n",
               errorUi->longestNotice);
-  printTarget("stop with an 8 MB provider error", errorStop, Bound::atMost, 0.5, " s", 3);
+  printTiming("stop with an 8 MB provider error", errorStop, 0.5);
 
   const std::vector<std::string> keys = {"k", "sk-proj-0123456789abcdef"};
   const std::string message = times("text sk-proj-0123456789abcdef and more text, k k k k ", 5000);
   std::size_t masked = 0;
-  const double masking = medianSeconds(
-      [&] { masked = vq::session::redact_secrets(message.substr(0, 256 << 10), keys).size(); });
+  const Timing masking = timeRounds(*rounds, [&] {
+    masked = vq::session::redact_secrets(message.substr(0, 256 << 10), keys).size();
+  });
   std::printf("bench_long_texts: 256 kB masked to %zu bytes\n", masked);
-  printTarget("masking keys in a 256 kB text", masking * 1e3, Bound::atMost, 20, " ms", 2);
+  printTiming("masking keys in a 256 kB text", masking, 20, 1e3, " ms", 2);
   return 0;
 }
